The path fuzz target tests the shape of an accepted relative path, but it barely tests whether the answer is right. Validation could drop a folder from the input and still pass, and the results of HasDoubleDotName and PathCompareKey are thrown away. Make the target abort when an accepted path is not the input's own text, apart from separator style and closing separators, or when joining, splitting and resolving it does not lead back to it. It should also abort when the resolved-root variants disagree with the plain ones, or when those two discarded results are wrong.

The target's accepted branch checks three things: the reason is empty, CheckAcceptedRelative is satisfied, and the path joined to C:\Game is under C:\Game. These checks look only at the output. None of them compares normalized with input, so a validator that returns some other well-formed path passes. At the end of the function, HasDoubleDotName and PathCompareKey are called as bare statements, so only a crash in them can be noticed.

Take the input Data/Maps/a.txt. The correct normalized value is Data\Maps\a.txt. If validation wrongly gave Data\a.txt, the segment checks would hold, the joined path C:\Game\Data\a.txt would still lie under the root, and the run would end quietly. With a comparison against the input, the first five code units match, then the code unit at index 5 is a in one and M in the other, and the target aborts.

For that comparison I turn each slash of the input into a backslash and require normalized to be a prefix of the result, with nothing but backslashes after it. Strict equality would be simpler. However, the existing segment loop deliberately stops at a closing backslash, so it tolerates one in the output, and I don't know whether validation keeps, drops or refuses a closing separator. The header only promises backslash separators and unchanged letter case, and the prefix form tests exactly that without settling the closing separator.

The second group of checks concerns round trips. Validating an accepted path again must succeed and return the same text. Joining it to the root, then taking ParentPath and PathFileName and joining those, must rebuild the joined path. The file name must also be the last segment. Finally, RelativePathUnderRoot on the joined path must return the relative path we began with. These follow from the header's descriptions and tie several helpers together, which is cheaper than a separate reference implementation for each.

The round trip should work on the path without its closing backslash. With one present, PathFileName returns an empty string by its own description, and what JoinPath does with an empty name is not stated. CheckAcceptedRelative runs first and rejects an empty segment in the middle, so at most one closing backslash is left to remove by then. Letter case has to survive as well, because resolving a path is described as keeping it, so I compare the text exactly rather than through a folded key.

HasDoubleDotName needs an independent answer to compare with. Its definition is short: some segment other than .. itself contains two dots in a row. For a..b\.. the segments are a..b and .., so the answer is true because of the first one. For a\.. the only candidate is .. itself, so the answer is false. Today both results are ignored; afterwards a wrong one aborts.

I make that comparison on the backslash form of the input. The header does not say whether HasDoubleDotName treats a forward slash as a separator, and for a/.. the two readings give different answers. Asserting one of them would be a guess. The call on the raw input stays as it is, so crash coverage for mixed separators is not lost.

Both the reference answer and CheckAcceptedRelative need to split on backslashes, so one small splitter should serve both. The existing loop tracks start, pos and last by hand, and its exit condition repeats a test that last already includes. The splitter has to keep the present tolerance: a closing separator ends the last segment and does not begin an empty one. For a\ both versions check only the segment a. For a followed by two backslashes, both still reach an empty segment and abort, so no existing check becomes weaker.

The header says that RelativePathUnderRoot with a ResolvedRoot answers the same question as the overload taking a string, and that IsPathUnderRootKey is the same test as IsPathUnderRoot with a precomputed key. Agreement is therefore a fair requirement for any input, refused ones included. On refusal the target already requires relative to be empty, and a success gives a valid path, which cannot be empty. Hence whether relative is empty stands for the first overload's result, and the second must match it in both result and text.

For PathCompareKey I considered requiring that applying it twice changes nothing. That is unsafe for arbitrary text: removing a closing backslash can expose a trailing space, which the platform probably strips on the next resolution, so a correct key could change. The header defines the key as PathNormalForm folded, so I compare it with FoldCase of PathNormalForm on the same input. That holds without any assumption about how the platform resolves odd names.

All of this stays within the fuzz target and uses only what base/path.h declares, plus the standard algorithm and vector headers. The opening comment should mention the new comparisons, since it describes only the shape of accepted paths. Useful seeds to try are a nested path with forward slashes, a path with a closing separator, a..b\.. and an input with mixed letter case. The remaining thing to confirm is that the existing corpus runs through the stricter target without an abort.

@@ -1,12 +1,16 @@
 // Feeds arbitrary text to the relative-path validation and the containment
 // helpers: nothing may crash, and every accepted path must be a plain relative
 // path that cannot leave the folder it is joined to and that Win32 writes under
-// exactly that name (no trailing dot or space, no device).
+// exactly that name (no trailing dot or space, no device). The answers are also
+// held against the input and against each other: an accepted path is the input's
+// own text, and joining, splitting and resolving it lead back to it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/path.h"
 
@@ -16,6 +20,31 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The texts between backslashes; a closing backslash ends the last segment
+// rather than starting an empty one.
+std::vector<std::wstring> Segments(const std::wstring& path) {
+    std::vector<std::wstring> segments(1);
+    for (wchar_t c : path) {
+        if (c == L'\\') {
+            segments.emplace_back();
+        } else {
+            segments.back().push_back(c);
+        }
+    }
+    if (segments.size() > 1 && segments.back().empty()) {
+        segments.pop_back();
+    }
+    return segments;
+}
+
+// What HasDoubleDotName must answer for a path without '/'.
+bool ExpectDoubleDotName(const std::wstring& path) {
+    const std::vector<std::wstring> segments = Segments(path);
+    return std::any_of(segments.begin(), segments.end(), [](const std::wstring& segment) {
+        return segment != L".." && segment.find(L"..") != std::wstring::npos;
+    });
 }
 
 // Every name Win32 maps to a device, spelled out rather than derived.
@@ -51,21 +80,26 @@
         Check(c != L':' && c != L'*' && c != L'?' && c != L'<' && c != L'>' && c != L'|' &&
               c != L'"');
     }
-    size_t start = 0;
-    for (;;) {
-        size_t pos = normalized.find(L'\\', start);
-        std::wstring segment =
-            normalized.substr(start, pos == std::wstring::npos ? pos : pos - start);
-        bool last = pos == std::wstring::npos || pos + 1 == normalized.size();
+    for (const std::wstring& segment : Segments(normalized)) {
         Check(segment != L"." && segment != L"..");
         Check(!segment.empty());
         Check(segment.back() != L'.' && segment.back() != L' ');
         Check(!NamesDevice(segment));
-        if (pos == std::wstring::npos || last) {
-            break;
-        }
-        start = pos + 1;
     }
+}
+
+// An accepted path comes back unchanged from every way of taking it apart.
+void CheckRoundTrip(const std::wstring& root, const std::wstring& normalized) {
+    std::wstring again;
+    Check(rr::ValidateRelativePath(normalized, again));
+    Check(again == normalized);
+    const std::wstring plain = normalized.substr(0, normalized.find_last_not_of(L'\\') + 1);
+    const std::wstring joined = rr::JoinPath(root, plain);
+    Check(rr::PathFileName(joined) == Segments(plain).back());
+    Check(rr::JoinPath(rr::ParentPath(joined), rr::PathFileName(joined)) == joined);
+    std::wstring relative;
+    Check(rr::RelativePathUnderRoot(root, joined, relative));
+    Check(relative == plain);
 }
 
 }  // namespace
@@ -78,12 +112,18 @@
     }
     std::wstring normalized;
     std::wstring reason;
+    std::wstring slashed = input;
+    std::replace(slashed.begin(), slashed.end(), L'/', L'\\');
     if (rr::ValidateRelativePath(input, normalized, &reason)) {
         Check(reason.empty());
         CheckAcceptedRelative(normalized);
+        // The input's own text, short of closing separators at most.
+        Check(slashed.compare(0, normalized.size(), normalized) == 0);
+        Check(slashed.find_first_not_of(L'\\', normalized.size()) == std::wstring::npos);
         const std::wstring root = L"C:\\Game";
         std::wstring joined = rr::JoinPath(root, normalized);
         Check(rr::IsPathUnderRoot(joined, root));
+        CheckRoundTrip(root, normalized);
     } else {
         Check(normalized.empty());
         Check(!reason.empty());
@@ -96,7 +136,15 @@
     } else {
         Check(relative.empty());
     }
+    // A root resolved once gives the same answers as the root's text.
+    std::wstring again;
+    Check(rr::RelativePathUnderRoot(rr::ResolveRoot(L"C:\\Game"), full, again) ==
+          !relative.empty());
+    Check(again == relative);
+    Check(rr::IsPathUnderRootKey(full, rr::PathCompareKey(L"C:\\Game")) ==
+          rr::IsPathUnderRoot(full, L"C:\\Game"));
     rr::HasDoubleDotName(input);
-    rr::PathCompareKey(input);
+    Check(rr::HasDoubleDotName(slashed) == ExpectDoubleDotName(slashed));
+    Check(rr::PathCompareKey(input) == rr::FoldCase(rr::PathNormalForm(input)));
     return 0;
 }
